On SIGINT or SIGTERM, the thread that takes the signal can still be inside the server's stop() while the main thread is already destroying that server. The same thread is also left behind, pointing at a dead server, when serving ends with an exception. Shutdown should be orderly on both paths: the server must outlive the signal thread, and the process must still exit promptly.

The signal thread is a lambda that captures by reference, so it holds references to `server`, a local of the try block, and to `stopSignals`. It blocks in `sigwait`, calls `server.stop()` and ends. Right after it is created it is detached, so from then on the main thread cannot tell whether it has finished. That is the cause of the problem: a thread uses an object whose lifetime it does not share, and the order in which the two end is left to chance.

Take a SIGTERM first. `sigwait` returns with `sig` equal to `SIGTERM`, and the thread enters `server.stop()`. `BoardServer::run()` is documented to serve until `stop()`, and the try block presumably calls it further down, so it may return on the main thread as soon as `stop()` has signalled it. The block then ends and `server` is destroyed, possibly before `stop()` has returned on the other thread. In the second case no signal arrives and something later in the block throws. Unwinding destroys `server` while the detached thread still sits in `sigwait`, and a SIGINT in the short time before the process exits makes it call `stop()` on a destroyed object.

I want to join the thread instead of detaching it, and the join has to happen on the exception path too. A plain `join()` at the end of the block would be skipped by an exception, and the destructor of a joinable `std::thread` then calls `std::terminate`. A small class, `StopWaiter`, that owns the thread and joins it in its destructor covers both ways out. It is declared after `server`, so it is destroyed first, and `server` is still alive whenever the thread touches it.

Joining alone would hang when no signal ever came, because the thread would stay in `sigwait`. The destructor therefore sends `SIGTERM` to that one thread with `pthread_kill` before it joins. The signal is blocked there, so it does not kill the process: `sigwait` picks it up, or it stays pending if the thread has not reached `sigwait` yet. If the thread has already taken a real signal, the extra one is never acted on and goes away with the thread. If it has already finished, its id stays valid until the join, so the call is harmless. On the exception path the thread now makes one `stop()` call on a live server. The header allows that call from any thread and even before `run()`, but I still have to check that it returns promptly after `run()` has thrown.

After the change, the SIGTERM example waits for `stop()` to return before `server` goes away, and the exception example wakes the thread, joins it and only then destroys `server`. A test should start the process, send SIGTERM and SIGINT in separate runs, and expect a clean and prompt exit, ideally under a thread or address sanitizer. A second test should make serving fail after the thread exists and check that the process ends instead of hanging in the join.

@@ -60,6 +60,29 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Stops the server on the first of `signals`, which every thread must have blocked. The thread
+// that waits for them uses the server, so it is joined here: declare this after the server, and
+// the server outlives it however the scope is left.
+class StopWaiter {
+ public:
+  StopWaiter(board::BoardServer& server, const sigset_t& signals)
+      : thread_([&server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          server.stop();
+        }) {}
+  ~StopWaiter() {
+    // Wakes the thread when no signal came; otherwise it is past sigwait and this one is dropped.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -167,12 +190,7 @@
   try {
     board::BoardServer server(options, board::openStore(db, storeOptions));
     server.bind();
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      server.stop();
-    });
-    waiter.detach();
+    StopWaiter waiter(server, stopSignals);
     std::printf("ovrelund-board: serving %s://%s:%d\n", server.secure() ? "https" : "http",
                 options.host.c_str(), server.port());
     if (server.figuresPort() >= 0) {
